The test OrderedAcrossMillisecondsUniqueWithinOne makes 6000 ids and does far more work on them than its questions need. It keeps a second copy of each id only to count distinct ones, raises an assertion per id for the shared prefix, and scans whole lists again for their extremes. Please make this test cheaper while it still proves the same: ids are unique across the whole run, share ten leading characters within a millisecond, and increase from one millisecond to the next. When an id repeats within a millisecond, the failure should also say which one.

The expensive part of this test is what it does with the ids after NewID returns them. With kPerMillisecond at 2000 and three milliseconds, 6000 ids go into the set named all as copies, and are then moved into by_ms. An id is 26 characters long, which is more than the small-string buffer of the common standard libraries holds, so each copy probably costs a heap allocation on top of the set's own tree node. That second collection serves one purpose, which is to compare its size with 6000.

The later checks then walk the lists again. The prefix check builds a ten-character temporary and runs an EXPECT_EQ for each of the 6000 ids. The order check calls max_element or min_element four times in total, each over 2000 strings. Uniqueness, common prefix and order between milliseconds are all questions about text order, yet the test works each of them out separately from unsorted data.

I therefore sort each millisecond's list once, in place, as soon as it is filled, and let the three checks read the sorted lists. Equal ids become neighbours, so adjacent_find detects a repeat in one pass. The smallest and greatest ids are front() and back(), so the order check needs no scan and can bind references instead of copying strings. I also reserve room for kPerMillisecond strings, because the final size of each list is known before the loop starts.

I considered replacing the set with an unordered_set. It would avoid the tree comparisons, but it would still hold a second copy of each id and a node for it, and it would do nothing for the prefix and order checks. Lowering kPerMillisecond would be the easiest saving, but it weakens the test, so the count stays at 2000. Sorting is not free either, as it needs a number of comparisons similar to the set's insertions. The gain is that it moves strings within one contiguous vector and allocates nothing per id.

The uniqueness check needs care, because adjacent_find only looks inside one millisecond, while the set covers all 6000 ids. The gap is closed by the strict EXPECT_LT between neighbouring milliseconds. If milliseconds 0 and 1 shared an id, the greatest id of the first could not be less than the smallest of the second. A repeat between milliseconds 0 and 2 is ruled out as well, because the two strict comparisons chain through millisecond 1. I say this in a comment, so that nobody later relaxes the comparison without noticing that uniqueness depends on it.

The prefix check rests on a property of text order: any string that sorts between two strings with the same first ten characters has those ten characters too. Comparing the prefixes of front() and back() therefore decides the matter for the whole list. Suppose one id of a millisecond starts with 01KDYAK3SF while the rest start with 01KDYAK3SE. Today the loop fails at that id, or at the others if it happens to be the first in the list. With the sorted list, that id is at the back, the two prefixes differ, and the single assertion fails with both full ids in its message.

For a repeat, suppose one id occurs twice within millisecond 1. Today all.size() is 5999, and the failure shows 5999 against 6000 with the text "identifiers repeat", which leaves the reader to find the id. With the sorted list, the two copies are neighbours, adjacent_find stops at the first of them, and the message prints that id. A SCOPED_TRACE adds the millisecond. Dereferencing the iterator in the streamed text is safe, because that text is evaluated only when the assertion fails, and then the iterator is not at the end.

The rest of the loop keeps its meaning. The ValidID assertion still runs on each id before it is stored, so the sorted lists hold only well-formed ids. The random source is still the real one, and its cost is untouched. No separate test is needed for the rearranged checks, since this test is itself what pins the properties of NewID. I have not measured the saving, so I claim only the work that visibly goes away: the second copies with their nodes, all but three of the prefix assertions, and the four scans.

@@ -76,13 +76,16 @@
   }
 }
 
-// Uses the real random source, so it checks properties of the ids instead of exact values.
+// Uses the real random source, so it checks properties of the ids instead of exact values. The ids
+// of each millisecond are sorted once, and the checks on uniqueness, prefix and order all read the
+// sorted lists, so no second copy of the ids is needed.
 TEST(NewIDTest, OrderedAcrossMillisecondsUniqueWithinOne) {
   const Time t0 = At("2026-05-06T07:08:09.010Z");
   constexpr int kPerMillisecond = 2000;
   std::vector<std::vector<std::string>> by_ms(3);
-  std::set<std::string> all;
   for (int ms = 0; ms < 3; ++ms) {
+    std::vector<std::string>& ids = by_ms[ms];
+    ids.reserve(kPerMillisecond);
     // The largest offset is 1999 * 499 = 997501 ns, below the 1000000 ns of a millisecond, and t0
     // has no sub-millisecond part.
     for (int i = 0; i < kPerMillisecond; ++i) {
@@ -90,22 +93,28 @@
       const Time now = t0 + milliseconds(ms) + nanoseconds(i * 499);
       std::string id = NewID(now);
       ASSERT_TRUE(ValidID(id)) << id;
-      // Copied into the set before the move below, after which id no longer has a known value.
-      all.insert(id);
-      by_ms[ms].push_back(std::move(id));
+      ids.push_back(std::move(id));
     }
-  }
-  // A set drops duplicates, so one repeated id would leave fewer than 6000 entries.
-  EXPECT_EQ(all.size(), 3u * kPerMillisecond) << "identifiers repeat";
+    // Afterwards equal ids are neighbours, and the smallest and the greatest id are at the ends.
+    std::sort(ids.begin(), ids.end());
+  }
   for (int ms = 0; ms < 3; ++ms) {
-    const std::string prefix = by_ms[ms][0].substr(0, 10);
-    for (const std::string& id : by_ms[ms]) EXPECT_EQ(id.substr(0, 10), prefix) << id;
+    SCOPED_TRACE("millisecond " + std::to_string(ms));
+    const std::vector<std::string>& ids = by_ms[ms];
+    // Finds a repeat within this millisecond. A repeat across two milliseconds would break the
+    // strict order between them, which is checked last.
+    const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_TRUE(repeated == ids.end()) << "identifier repeats: " << *repeated;
+    // Any text that sorts between two texts with the same first ten characters has them too, so
+    // comparing the two ends covers the whole list.
+    EXPECT_EQ(ids.front().substr(0, 10), ids.back().substr(0, 10))
+        << ids.front() << " and " << ids.back();
   }
   // Comparing the greatest id of one millisecond with the smallest of the next covers each pair
   // across the two, and says nothing about order within a millisecond, which ids do not promise.
   for (int ms = 1; ms < 3; ++ms) {
-    const std::string latest_before = *std::max_element(by_ms[ms - 1].begin(), by_ms[ms - 1].end());
-    const std::string earliest = *std::min_element(by_ms[ms].begin(), by_ms[ms].end());
+    const std::string& latest_before = by_ms[ms - 1].back();
+    const std::string& earliest = by_ms[ms].front();
     EXPECT_LT(latest_before, earliest) << "millisecond " << ms;
   }
 }
